The RepliesMapToAnswers test runs the page's VPN commands against a scripted daemon and checks the answer the page gets. The script replies the same way whatever request arrives, so a vpn_connect that told the daemon to disconnect would still answer "Connected" and pass. For every row of that table, the test should also establish that the command sent exactly one request and that it was the right one, contents included. The service query test, which counts a single request and calls it the status request, should confirm that it really is one.

The table in RepliesMapToAnswers pairs a command and its arguments with a daemon reply and the answer the page should see. In the loop, the script is a lambda that captures the row's reply and returns it without looking at its tr::Request parameter. After the call, the loop compares only ok_ and answer with the row. Nothing in the row says what should have gone to the daemon, so the loop cannot notice a wrong request.

This matters because the answer text depends on the command and the reply, not on what was sent. Take the first row: vpn_connect, a reply of ok(), and the expected answer "Connected". If the command sent tr::request::Disconnect, the script would still return ok(), the page would still get "Connected", and both comparisons would hold. The same goes for vpn_get_status: the script hands back status_data even for a GenerateKeypair request, and the JSON matches. With the expected request in the row, the first example compares Disconnect with Connect and fails, naming vpn_connect.

I put the expected request in the table as its own column, sent, next to the arguments that produce it. A separate map from command name to request would be shorter, but the expected log request carries the count from its row's arguments, so the two belong side by side. Making the script reject unexpected requests is another option, but the rejection would run on a runtime thread and surface as a confusing answer mismatch instead of naming the wrong request.

The column has type tr::Request::Variant, which lets a row say tr::request::Connect{} directly, because the variant converts from each of its alternatives. The comparison wraps it back into a tr::Request. The protocol records default their equality operators, so it covers the alternative and its members. A vpn_get_daemon_logs row with count 5 therefore expects GetLogs{5}, and a request for GetLogs{0} fails even though it is the right kind.

The two vpn_set_config rows need a full configuration. I build set_config once from read_vpn_config(good_config()), the same JSON that goes into the config argument, so the expected record is what the reader makes of that text. The reader returns an Expected, and dereferencing it is safe because good_config is meant to be valid; the row that expects "Config set" already relies on that. Each row then checks the entire configuration, whether the daemon accepts it or refuses it.

A matching last request is not enough by itself. If a command sent nothing, the last recorded request would be the previous row's, and two neighbouring rows for the same command would hide the omission. If it sent two, an extra one would go unnoticed. So I take requests_seen() before the call and assert that the recorded list has grown by exactly one before looking at its last element. That assertion has to stop the test on failure, since on the first row an empty list has no last element. FakeConsumer records a request before it runs the script, so the request is already in the list once the answer arrives, and no extra waiting is needed.

The service query test has a smaller form of the same gap. Its check on what reached the daemon side is that requests_seen() equals 1, with a comment saying this is the status request alone. A count of 1 would hold equally if vpn_get_status had sent a Connect. I keep the count, which reads clearly on failure, and compare the recorded list with a vector holding one GetStatus request. I use EXPECT_EQ there so that the queries against the real service manager that follow still run.

Every existing answer comparison stays, and the replies and expected answers in the table keep their values and order. What still has to be confirmed by running the suite is that the dispatcher sends the request its command names suggest; Connect for vpn_connect and GenerateKeypair for vpn_generate_keypair are very probably right. Failures carry the command name, which is enough to find the row group, and no production code needs to change for this.

@@ -278,10 +278,12 @@
     const auto keys = tr::ResponseData{tr::response_data::Keypair{"PRIV", "PUB"}};
     const auto logs = tr::ResponseData{tr::response_data::Logs{{{1, "info", "t", "m"}}}};
     const Json config = Json{{"config", good_config()}};
+    const auto set_config = tr::request::SetConfig{*read_vpn_config(good_config())};
 
     struct Case {
         std::string command;
         Json args;
+        tr::Request::Variant sent;  // the one request the daemon side must receive
         tr::Response reply;
         bool ok;
         Json answer;
@@ -290,34 +292,45 @@
     // generate_keypair and get_daemon_logs need the matching data and answer "Unexpected response"
     // otherwise. Daemon errors pass through as their text.
     const std::vector<Case> cases = {
-        {"vpn_connect", Json{{"unrelated", 1}}, ok(), true, "Connected"},
-        {"vpn_connect", no_args(), ok(status_data), true, "Connected"},
-        {"vpn_connect", no_args(), daemon_error("no configuration set"), false,
-         "no configuration set"},
-        {"vpn_disconnect", no_args(), ok(), true, "Disconnected"},
-        {"vpn_disconnect", no_args(), daemon_error("busy"), false, "busy"},
-        {"vpn_set_config", config, ok(keys), true, "Config set"},
-        {"vpn_set_config", config, daemon_error("invalid config: mtu"), false,
+        {"vpn_connect", Json{{"unrelated", 1}}, tr::request::Connect{}, ok(), true, "Connected"},
+        {"vpn_connect", no_args(), tr::request::Connect{}, ok(status_data), true, "Connected"},
+        {"vpn_connect", no_args(), tr::request::Connect{}, daemon_error("no configuration set"),
+         false, "no configuration set"},
+        {"vpn_disconnect", no_args(), tr::request::Disconnect{}, ok(), true, "Disconnected"},
+        {"vpn_disconnect", no_args(), tr::request::Disconnect{}, daemon_error("busy"), false,
+         "busy"},
+        {"vpn_set_config", config, set_config, ok(keys), true, "Config set"},
+        {"vpn_set_config", config, set_config, daemon_error("invalid config: mtu"), false,
          "invalid config: mtu"},
-        {"vpn_get_status", no_args(), ok(status_data), true, status_to_json(status)},
-        {"vpn_get_status", no_args(), ok(), false, "Unexpected response"},
-        {"vpn_get_status", no_args(), ok(keys), false, "Unexpected response"},
-        {"vpn_get_status", no_args(), daemon_error("down"), false, "down"},
-        {"vpn_generate_keypair", no_args(), ok(keys), true,
+        {"vpn_get_status", no_args(), tr::request::GetStatus{}, ok(status_data), true,
+         status_to_json(status)},
+        {"vpn_get_status", no_args(), tr::request::GetStatus{}, ok(), false, "Unexpected response"},
+        {"vpn_get_status", no_args(), tr::request::GetStatus{}, ok(keys), false,
+         "Unexpected response"},
+        {"vpn_get_status", no_args(), tr::request::GetStatus{}, daemon_error("down"), false,
+         "down"},
+        {"vpn_generate_keypair", no_args(), tr::request::GenerateKeypair{}, ok(keys), true,
          Json::parse(R"({"private_key":"PRIV","public_key":"PUB"})")},
-        {"vpn_generate_keypair", no_args(), ok(logs), false, "Unexpected response"},
-        {"vpn_get_daemon_logs", Json{{"count", 5}}, ok(logs), true,
+        {"vpn_generate_keypair", no_args(), tr::request::GenerateKeypair{}, ok(logs), false,
+         "Unexpected response"},
+        {"vpn_get_daemon_logs", Json{{"count", 5}}, tr::request::GetLogs{5}, ok(logs), true,
          Json::parse(R"([{"timestamp":1,"level":"info","target":"t","message":"m"}])")},
-        {"vpn_get_daemon_logs", Json{{"count", 5}}, ok(), false, "Unexpected response"},
+        {"vpn_get_daemon_logs", Json{{"count", 5}}, tr::request::GetLogs{5}, ok(), false,
+         "Unexpected response"},
     };
     for (const auto& c : cases) {
         // The script gives the case's reply whatever the request.
         script = [reply = c.reply](const tr::Request&) -> std::optional<CommandResult> {
             return reply;
         };
+        const auto before = requests_seen();
         auto [ok_, answer] = call(c.command, c.args);
         EXPECT_EQ(ok_, c.ok) << c.command << " " << answer.dump();
         EXPECT_EQ(answer.dump(), c.answer.dump()) << c.command;
+        // The answer would be the same for a wrong request, so the request is compared too.
+        const auto received = daemon->received();
+        ASSERT_EQ(received.size(), before + 1) << c.command;
+        EXPECT_EQ(received.back(), tr::Request{c.sent}) << c.command;
     }
     // The configuration travels as read.
     auto seen = daemon->received();
@@ -470,6 +483,7 @@
     // Only the status command reached the consumer; service queries do not go through the daemon
     // side.
     EXPECT_EQ(requests_seen(), 1U);  // the status request alone
+    EXPECT_EQ(daemon->received(), std::vector<tr::Request>{tr::Request{tr::request::GetStatus{}}});
 
     // The real service manager's answers, off the calling thread all the same.
     for (const char* name : {"vpn_is_service_installed", "vpn_is_service_running"}) {
